The order command tests show how often each command is sent when the exchange goes silent, but not what happens when the exchange responds in other ways. Please cover three more situations. When the exchange keeps answering 503, placement and a non-idempotent cancel must go out once, while an idempotent cancel and a listing use up their attempts. A listing whose first connection closes without an answer should still deliver the exchange's result. A placement that is carried out but loses its answer must be reported as ambiguous and not sent again, because a repeat could bet twice.

The order commands decide how often a request may go out, and that decision matters most when the exchange misbehaves. The existing case table pairs each command with its expected events and number of requests, and its comment says that the idempotent cancel is sent three times. As I understand the table, every row meets a request that stalls until it times out, so it probably exercises only one way for an attempt to fail. The success test for placement covers the other end, where the exchange's JSON comes back with a result.

The retry rules distinguish more than that. A send failure after the request may have left, and a 429, 500, 502, 503 or 504 answer, are retried only for idempotent calls, while a 2xx answer is never retried. A command that passed the wrong idempotent flag would probably be caught by the stall rows already. What those rows do not show is that the same flag and attempt limit also govern a status answer, or that a retry can end in success.

I want three tests, because the three situations need different checks. The first is a table of the four command variants against a fault that answers 503 every time. Placement and the non-idempotent cancel should each produce one request, the idempotent cancel three and the listing two. The fault rule's default status is 500, which is also retryable, but I set 503 explicitly because it is the usual status of an overloaded service and makes the intent readable.

Adding a fault column to the existing table is the obvious alternative. I decide against it because that table also compares exact event names, and I would have to assert the names logged for status answers without having checked them. It also carries a stall fault that applies to all its rows, so mixing fault kinds would mean clearing faults between rows. A separate table that counts requests states the rule without either complication. I do not pin the error text for the 503 rows; the test requires only that the answer is a failure and is not the helper's own "no answer" text.

The second test covers recovery. One fault closes the connection after the listing's request, and the next request is answered normally. With a limit of two attempts, the listing should answer successfully after exactly two requests, and the first event should be list_orders_ambiguous_retry. I check only the first event, since whether a success after a retry logs something of its own still has to be checked. I use a listing and not a cancel because an empty cancel request might get an error document from the fake exchange, which would blur what the test is about.

The third test is the one that matters for money. The close_after_execute fault carries out the placement and then closes without an answer, so the client cannot know that the bet exists. The answer must start with AMBIGUOUS|, one request must have arrived, and the exchange must hold one order. The only event should be place_order_ambiguous. The request count is essential here: a second placement with the same customer reference might be turned away by the fake exchange, so the order count alone could hide a resend.

As a concrete comparison, take a placement with customerOrderRef tr-1. In the present success test it comes back with the result, and the exchange holds one order. Under the lost-answer fault, the new test expects a failed answer starting with AMBIGUOUS|, while the exchange still holds one order. For the 503 table, an idempotent cancel with customerRef c-1 must raise the count of betting requests by three, and the same cancel with idempotent set to false must raise it by one.

The new table needs the command function's type as a member, and that type is currently spelled out in full both in run and in the existing Case struct. A third copy would be awkward to read and easy to get out of step, so I give the type one alias, CommandFn, next to Answer, and use it in all three places. It names exactly the same function pointer type, so the existing calls of run and the existing rows compile as before.

In the 503 table, requests accumulate across the rows because all rows share one exchange. Each row therefore notes the count before its call and compares only the difference. The other two tests start with a fresh fixture, so they can compare absolute counts. Their faults name the method they target, so the rule clearly belongs to the call under test.

The tests should stay quick. A 503 answer or a closed connection ends an attempt without waiting for the request time-out, so the fixture's ordinary client is enough and no special settings are needed. No production code has to change, since these checks describe the policy that the commands already follow.

@@ -25,6 +25,9 @@
 
 using Answer = test_support::CommandAnswer;
 
+// The shape that place_order, cancel_order and list_orders share.
+using CommandFn = void (*)(const Json&, const shell::Reply&, const RpcSender&);
+
 class OrderCommands : public RpcFixture {
 protected:
     // The sender holds a pointer to the fixture and must not outlive the test. It fetches the
@@ -42,8 +45,7 @@
     }
 
     // Replies are delivered on the UI thread, which this pumps.
-    static Answer run(void (*command)(const Json&, const shell::Reply&, const RpcSender&), const Json& a,
-                      const RpcSender& send) {
+    static Answer run(CommandFn command, const Json& a, const RpcSender& send) {
         shell::adopt_ui_thread();
         return test_support::answer_of([&](const shell::Reply& reply) { command(a, reply, send); }, 20s);
     }
@@ -61,7 +63,7 @@
     // and so logs two retries and one final event.
     struct Case {
         const char* name;
-        void (*command)(const Json&, const shell::Reply&, const RpcSender&);
+        CommandFn command;
         Json extra;
         std::vector<std::string> events;
         std::size_t requests;
@@ -105,12 +107,64 @@
     EXPECT_EQ(log.events().back().detail.substr(0, 5), "ref :");
 }
 
+TEST_F(OrderCommands, ABusyAnswerIsRetriedOnlyForIdempotentCalls) {
+    struct Case {
+        const char* name;
+        CommandFn command;
+        Json extra;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"placement", place_order, {{"customerOrderRef", "tr-1"}, {"body", place_body()}}, 1},
+        {"cancel, not idempotent", cancel_order,
+         {{"customerRef", "c-1"}, {"body", rpc_body("cancelOrders")}, {"idempotent", false}}, 1},
+        {"cancel, idempotent", cancel_order,
+         {{"customerRef", "c-1"}, {"body", rpc_body("cancelOrders")}, {"idempotent", true}}, 3},
+        {"listing", list_orders, {{"body", rpc_body("listCurrentOrders")}}, 2},
+    };
+    auto busy = fault(FaultKind::http_status, -1);
+    busy.status = 503;
+    fake->add_fault(busy);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = betting_requests().size();
+        auto answer = run(c.command, args(c.extra), sender());
+        EXPECT_FALSE(answer.ok) << answer.body;
+        // The helper's own text for a command that never replied.
+        EXPECT_NE(answer.body, "no answer");
+        EXPECT_EQ(betting_requests().size() - before, c.requests);
+    }
+}
+
+TEST_F(OrderCommands, AListingAnswersAfterOneLostAttempt) {
+    fake->add_fault(fault(FaultKind::close_after_request, 1, "listCurrentOrders"));
+    auto answer = run(list_orders, args({{"body", rpc_body("listCurrentOrders")}}), sender());
+    ASSERT_TRUE(answer.ok) << answer.body;
+    EXPECT_TRUE(Json::parse(answer.body).contains("result")) << answer.body;
+    EXPECT_EQ(betting_requests().size(), 2u);
+    auto names = event_names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "list_orders_ambiguous_retry");
+}
+
 TEST_F(OrderCommands, APlacementAnswersTheExchangesJson) {
     auto answer = run(place_order, args({{"customerOrderRef", "tr-1"}, {"body", place_body()}}), sender());
     ASSERT_TRUE(answer.ok) << answer.body;
     auto value = Json::parse(answer.body);
     EXPECT_EQ(value["result"]["status"], "SUCCESS") << answer.body;
     EXPECT_EQ(fake->orders().size(), 1u);
+}
+
+TEST_F(OrderCommands, APlacementWithALostAnswerIsNotSentAgain) {
+    // The exchange takes the bet and closes without an answer. The request count is checked beside
+    // the orders, because the exchange might turn a repeated reference away and so hide a resend.
+    fake->add_fault(fault(FaultKind::close_after_execute, -1, "placeOrders"));
+    auto answer = run(place_order, args({{"customerOrderRef", "tr-1"}, {"body", place_body()}}), sender());
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.body.starts_with("AMBIGUOUS|")) << answer.body;
+    EXPECT_EQ(betting_requests().size(), 1u);
+    EXPECT_EQ(fake->orders().size(), 1u);
+    EXPECT_EQ(event_names(), std::vector<std::string>{"place_order_ambiguous"});
 }
 
 // Calls through the dispatcher, as a window makes them.
